In Qt's own file chooser, the size column is rounded to a unit, so two files of nearly equal length can look identical, and the list view shows neither size nor date. Hovering over an entry tells the user nothing more. Dialogs passed to UseDefaultLocaleForFileDetails should give the exact byte count on hover over a file's size, the full modification date over its date, and both over its name. Folders should give only the date. Numbers and dates follow the default locale, and the wording is Japanese once InstallQtJapanese has run. The columns themselves must read as before.

DefaultLocaleFileDetails exists to write the size and date columns again in the default locale, and it acts on Qt::DisplayRole alone. Any other role goes straight to QIdentityProxyModel::data, which asks QFileSystemModel. As far as I know, that model has no value for Qt::ToolTipRole, so hovering over a row shows nothing.

That matters because of what the display leaves out. The size comes from QLocale().formattedDataSize with its default precision, so it is rounded to two decimals of a unit. A file of 1234567 bytes and one of 1234600 bytes both read 1.18 MiB, and someone choosing between two exports cannot tell them apart. In the chooser's list view the situation is worse, since only the name column appears there and neither size nor date can be read at all.

The tool tip is the right place for the missing detail. Raising the precision in the size column would make it harder to scan and would change text that callers and tests may already compare. Answering Qt::ToolTipRole in the same proxy leaves the display path alone, and the proxy already has the source model from which the raw size and date can be read. I put the new check directly after the qobject_cast and before the existing condition, so the condition for the display role stays as it is.

The name column should carry both lines, because it is the only column that the list view has. The size column carries the size line and the date column carries the date line. The type column has nothing to add, so it falls back to QIdentityProxyModel::data, as does any case that yields no line. The date uses QLocale::LongFormat, and the byte count goes through QLocale().toString, which groups the digits for the default locale.

The two lines need labels, and those labels need a language. Hard-coding Japanese inside the proxy would be wrong for a class that follows the default locale and can be used before InstallQtJapanese runs. FileKindNames is already a translator that supplies Japanese texts missing from Qt's catalogue, so the labels can go through QCoreApplication::translate under a context of their own. At present its translate rejects any context except QAbstractFileIconProvider, so the table needs a context for each entry. Its present name would then be too narrow, so I rename it to FileChooserTexts, which also touches the place in InstallQtJapanese where it is created. The four existing names keep their context and their Japanese, and Qt's catalogue is still consulted first. Because the supplement is installed before the catalogue is loaded, the labels are Japanese even when that load fails.

For the file of 1234567 bytes with the Japanese locale and translator in place, Qt::ToolTipRole on the size column gives no text today. It will give "サイズ: 1,234,567 バイト", while Qt::DisplayRole still gives the rounded value. On the name column the same line is followed by a second one that starts with "更新日時: " and continues with the long date. Without InstallQtJapanese, the first label is the English source text, "Size in bytes: %1". I prefer that wording to "%1 bytes" because it reads correctly for a file of one byte.

Folders are the main edge case. Their size column is deliberately kept empty, so a tool tip with a byte count would contradict it. The size line is therefore skipped whenever isDir is true: hovering over a folder's name gives the date line alone, and its size column gives no new text. An entry whose modification time is unknown yields an invalid QDateTime, and I leave that line out too, since a label with nothing after it is no help.

I considered repeating the file name at the top of the name's tool tip, which would help when a long name is cut off. Qt guesses whether tool tip text is rich text, so a file name that contains markup could be rendered as formatting. Avoiding that would require escaping and an HTML tip. The missing details are the size and the date, so I keep the tip to plain text made of labels, numbers and dates.

A test should create a file of known length in a temporary directory, attach the proxy to a dialog that uses Qt's own chooser, and read Qt::ToolTipRole for the name, size and date columns. The date is best compared with what QLocale().toString gives for LongFormat, because the exact text depends on Qt's locale data and the time zone. It should also check that a folder's name tip has no size line and that Qt::DisplayRole is unchanged. The four kind names deserve a check through QCoreApplication::translate, since their lookup now goes through the wider table.

@@ -1,43 +1,60 @@
 #include "gui/kit/translations.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <cstring>
-#include <utility>
 
 namespace pq::gui {
 
 namespace {
 
-// The file chooser's names for what is not a file, which Qt's Japanese catalogue lacks. Consulted
-// after that catalogue, so a catalogue that has them wins.
-class FileKindNames : public QTranslator {
+// Translation contexts: Qt's for the kinds of files, and this file's own for the tool tips below.
+constexpr const char* kKindContext = "QAbstractFileIconProvider";
+constexpr const char* kDetailsContext = "pq::gui::FileDetails";
+
+// The file chooser's texts that Qt's Japanese catalogue lacks: the names for what is not a file,
+// and the labels of the tool tips. Consulted after that catalogue, so a catalogue that has them
+// wins.
+class FileChooserTexts : public QTranslator {
 public:
     using QTranslator::QTranslator;
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* sourceText, const char*, int) const override {
-        if (context == nullptr || sourceText == nullptr || std::strcmp(context, "QAbstractFileIconProvider") != 0)
-            return QString();
-        static const std::pair<const char*, const char*> kNames[] = {
-            {"Folder", "フォルダー"}, {"Drive", "ドライブ"}, {"Shortcut", "ショートカット"}, {"Unknown", "不明"}};
-        for (auto [english, japanese] : kNames)
-            if (std::strcmp(sourceText, english) == 0) return QString::fromUtf8(japanese);
+        if (context == nullptr || sourceText == nullptr) return QString();
+        struct Text {
+            const char* context;
+            const char* english;
+            const char* japanese;
+        };
+        static const Text kTexts[] = {{kKindContext, "Folder", "フォルダー"},
+                                      {kKindContext, "Drive", "ドライブ"},
+                                      {kKindContext, "Shortcut", "ショートカット"},
+                                      {kKindContext, "Unknown", "不明"},
+                                      {kDetailsContext, "Size in bytes: %1", "サイズ: %1 バイト"},
+                                      {kDetailsContext, "Modified: %1", "更新日時: %1"}};
+        for (const Text& text : kTexts)
+            if (std::strcmp(context, text.context) == 0 && std::strcmp(sourceText, text.english) == 0)
+                return QString::fromUtf8(text.japanese);
         return QString();
     }
 };
 
 // Qt's file model writes sizes and dates in the system's locale; these columns are written again
-// in the default locale. Folders keep their empty size.
+// in the default locale. Folders keep their empty size. Tool tips add the size to the byte and the
+// full date; the name has both, being the only column of the chooser's list view.
 class DefaultLocaleFileDetails : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (role == Qt::ToolTipRole && files != nullptr) return toolTip(*files, index);
         if (role != Qt::DisplayRole || files == nullptr || (index.column() != kSize && index.column() != kModified))
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
@@ -47,7 +64,26 @@
     }
 
 private:
+    // Plain text without the file's name, which Qt could take for rich text.
+    QVariant toolTip(const QFileSystemModel& files, const QModelIndex& index) const {
+        const int column = index.column();
+        const QModelIndex source = mapToSource(index);
+        QStringList lines;
+        if ((column == kName || column == kSize) && !files.isDir(source))
+            lines << QCoreApplication::translate(kDetailsContext, "Size in bytes: %1")
+                         .arg(QLocale().toString(files.size(source)));
+        if (column == kName || column == kModified) {
+            const QDateTime modified = files.lastModified(source);
+            if (modified.isValid())
+                lines << QCoreApplication::translate(kDetailsContext, "Modified: %1")
+                             .arg(QLocale().toString(modified, QLocale::LongFormat));
+        }
+        if (lines.isEmpty()) return QIdentityProxyModel::data(index, Qt::ToolTipRole);
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // QFileSystemModel's columns: name, size, type, date modified.
+    static constexpr int kName = 0;
     static constexpr int kSize = 1;
     static constexpr int kModified = 3;
 };
@@ -64,7 +100,7 @@
     if (installed) return true;
     // Translators are consulted newest first: the supplement goes in before Qt's catalogue.
     if (!supplemented) {
-        QCoreApplication::installTranslator(new FileKindNames(QCoreApplication::instance()));
+        QCoreApplication::installTranslator(new FileChooserTexts(QCoreApplication::instance()));
         supplemented = true;
     }
     auto* translator = new QTranslator(QCoreApplication::instance());
